Muting sound or music with its check box and then refreshing the options page loses the earlier volume, so the next unmute jumps to the default level. Unmuting should bring back the volume from before the mute, even after a refresh, so players keep their setting.

`initSliders` copies the current volumes into `lastSoundVolume` and `lastMusicVolume` every time it runs. That is right at start-up, but `MUIGameFlow` also calls `initSliders`, probably when the options page opens. If a volume is muted at that moment, its current value is 0, and this 0 overwrites the level that the mute had stored. The next unmute then has nothing to return to and falls back to `UNMUTE_VOLUME`, which is 0.9.

Simply keeping the stored value whenever the volume is 0 would be too broad. A player can also drag a slider down to 0 while the box stays ticked, and a refresh then stores 0, so that the next unmute gives the default. Keeping an older level there would bring back a value the player has since moved away from. The check box separates the two cases: a volume of 0 with an unticked box was muted, whereas a volume of 0 with a ticked box was not. The box has to be read before `initSliders` sets it from the volume, and the stored volumes are already assigned above those `setValue` calls. One small helper can therefore serve both sound and music.

Suppose sound is muted at 0.6, so that `lastSoundVolume` is 0.6, `sound` is 0 and the box is unticked. Today a refresh sets `lastSoundVolume` to 0 and unmuting gives 0.9. With the helper it stays 0.6, and unmuting gives 0.6. If the slider is instead dragged to 0 with the box ticked, the helper returns 0, just as the plain assignment does. A volume of 0.3 is above 0, so it is stored as 0.3 whatever the box shows.

On the first pass the stored volumes are still 0, so starting with a volume of 0 keeps the fallback to 0.9. Without a check box the helper returns the current volume, as today. A test should mute at 0.6, call `initSliders` more than once, unmute and expect 0.6, for sound and music separately. It should also pin the 0.9 fallback for a start at 0 and for a slider dragged to 0 before the refresh.

@@ -22,6 +22,13 @@
 void setMusicVolume(SoundManager* sm, float v) {
   if (sm) sm->setMusicVolume(v);
   else SoundManager::musicVolume = v;
+}
+
+// The volume the next unmute returns to. A volume of 0 under an unticked box was muted, so what the
+// mute stored is kept; a volume of 0 under a ticked box was set by other means and counts as 0.
+float volumeToRestore(const eng::Toggle* box, float volume, float stored) {
+  const bool muted = volume <= 0.0f && box && !box->value();
+  return muted ? stored : volume;
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
   }
   paintFill(soundSliderForeground, sound);
   paintFill(musicSliderForeground, music);
-  // A volume of 0 stored here makes the first unmute fall back to UNMUTE_VOLUME.
-  lastSoundVolume = sound;
-  lastMusicVolume = music;
+  // Done before the boxes are set below, while they still tell whether a volume was muted: a page
+  // refreshed while muted at 0.6 must still return to 0.6. On the first pass nothing is stored yet,
+  // so a volume of 0 makes the first unmute fall back to UNMUTE_VOLUME.
+  lastSoundVolume = volumeToRestore(soundCheckBox, sound, lastSoundVolume);
+  lastMusicVolume = volumeToRestore(musicCheckBox, music, lastMusicVolume);
   if (soundCheckBox) soundCheckBox->setValue(sound > 0.0f, false);
   if (musicCheckBox) musicCheckBox->setValue(music > 0.0f, false);
 }
